The code that escapes text for the terminal is harder to follow than it needs to be. It works out a length for UTF-8 lead bytes that it then rejects. It also formats a \xNN code for every character, even the ones it shows as they are. Reorganise it so that such throwaway results are no longer computed. The escaped text must stay byte for byte the same.

Two steps of the escaping compute a result before the code knows whether it is needed. In `printable`, any `first` of 0x80 or more gets a `length`, and only the next statement rejects values below 0xC2 or above 0xF4. A continuation byte such as 0x85 is therefore briefly given length 2, which means nothing. In the loop that builds `shown`, `std::snprintf` fills `code` on every pass, and the ternary after it discards the result whenever `length` is non-zero. Since most text is printable, that is the usual case, and `printable_text` is also applied to the string cells of tables.

The loop has a second awkwardness. A `length` of 0 means "escape this byte", but the code tests for it in two different ways: once in the ternary that picks what to append, and once hidden in `std::max<size_t>(length, 1)`, which turns 0 into a step of one byte. I want one branch per outcome, each appending its text and advancing by its own amount. The printable branch takes `length` bytes, and the other formats the code and moves on by one. I declare `length` in the `if` condition, so it exists only where it is non-zero.

For the lead byte I put the rejections first and derive the length afterwards. By then `first` lies between 0xC2 and 0xF4, so below 0xE0 means two bytes, below 0xF0 three, and the rest four. I also considered a single chain of conditions that yields 0 for bad leads. It would rely on the continuation loop running zero times to return that 0, which is less obvious than an early return. The C1 test gets its own statement, because 0xC2 is a valid lead byte and only the byte after it makes the character a control code.

Take the letter a followed by ESC. Today the loop formats \x61 for the letter, drops it and appends a, then formats \x1b for ESC and appends that. With the new branches the letter is appended without any formatting, and ESC still becomes \x1b, so both give a\x1b. For a lone 0x85, the present code picks length 2 and then returns 0, while the new code returns 0 before any length exists. Both show \x85. The pair 0xC3 0xA9 gets length 2 either way and passes unchanged.

The output must not move, so a test should pin the boundaries: 0xC1 and 0xF5 as leads, 0xC2 followed by 0x9F and by 0xA0, and a three-byte character cut after its second byte. The bytes 0xE2 0x82 on their own must still give \xe2\x82, because a failed character passes over one byte only and the rest is checked again. A newline should be covered with `with_newlines` both true and false, since `kept` still bypasses `printable` in the second case. No caller has to change.

@@ -58,13 +58,13 @@
     // A byte below 0x80 counts as one printable byte from space up, except DEL; control codes give
     // 0.
     if (first < 0x80) return first >= 0x20 && first != 0x7F;
-    // The length comes from the lead byte: 0xF0 and up take four bytes, 0xE0 and up three, the
-    // rest two.
-    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong leads, and those above 0xF4 lie
-    // beyond Unicode. 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F, the C1 control
-    // codes.
-    if (first < 0xC2 || first > 0xF4 || (first == 0xC2 && byte(1) < 0xA0)) return 0;
+    // No character begins with these: 0x80 to 0xC1 are continuation bytes or overlong leads, and
+    // those above 0xF4 lie beyond Unicode.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F, the C1 control codes.
+    if (first == 0xC2 && byte(1) < 0xA0) return 0;
+    // The lead byte is a valid one here, and gives the length.
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     for (size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
     return length;
@@ -75,13 +75,17 @@
     while (!text.empty()) {
         // When newlines are not escaped, a newline passes as one byte.
         const bool kept = text[0] == '\n' && !with_newlines;
-        const size_t length = kept ? 1 : printable(text);
+        if (const size_t length = kept ? 1 : printable(text)) {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // A byte that cannot be shown becomes \xNN, for example ESC as \x1b. Only that one byte is
+        // passed over, and the text after it is checked again.
         char code[8];
         std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[0]));
-        // A byte that cannot be shown becomes \xNN, for example ESC as \x1b. Only that one byte is
-        // passed over, and the text after it is checked again.
-        shown += length ? text.substr(0, length) : code;
-        text.remove_prefix(std::max<size_t>(length, 1));
+        shown += code;
+        text.remove_prefix(1);
     }
     return shown;
 }
